The two display-mode tests that pin the window, one through the menu and one through the button, check little beyond whether it is on top and what the pin button's caption says. A pin or unpin that also disturbed the size, background, menus or buttons would pass them, and so would a compact or restore step that goes wrong only while the window is pinned. Please have these tests check the whole window state after each step. Pinning a narrow window and then taking it through the width toggle, compact mode, widening and restoring should be covered too.

The two tests that combine pinning with compact mode read at most two facts after each step: `alwaysOnTop()` and the caption of 超级按钮3, with an occasional `isVisible()`. The layout tests next to them do more. They compare `shape()` with an expected `Shape`, so an operation that moves something it should leave alone fails there. Pinning is therefore the one display operation here whose side effects on the layout go mostly unexamined, although it is used in the same sequences as F7 and 超级按钮2.

The gap matters because of how pinning works on a widget window. It changes a window flag, and in Qt a flag change can hide the window and show it again. That makes it a plausible place for the menu bar, the background or a hidden button to come back in the wrong state. The handlers are also separate: the menu keys F3 and F4 pin and unpin without the caption, while the button acts on its caption. Each handler is a place where a stray write could slip in.

Take one example. In `pinnedThroughTheMenu_thenCompact_pinButtonNeedsTwoClicksToUnpin`, suppose the first click on 超级按钮3 in compact mode also put the background back to its default. Under the present lines `alwaysOnTop()` is true and the caption is "取消置顶", so both checks pass. If the test compares the whole shape, the expected value still has `Background::Black` from `kCompactFromWide`, so the comparison fails at that step.

A second example concerns restoring. In the button test, the click on 超级按钮2 is followed only by a check of the pin and of the caption. If restoring a pinned window left the height at 516, the present lines would accept it. Comparing with the full wide shape, altered only in its pin fields, rejects it, because that shape expects a height of 625.

So I want the expected value at each step to be a known shape plus a pin state. The shapes exist already as `kFullWideUnpinned` and `kCompactFromWide`. What is missing is a short way to say "this shape, pinned, with the button offering to unpin". Writing new full constants for every combination would repeat a dozen fields each time and hide the one or two that matter, so I derive the value with a small function, `withPin`, which takes a shape and returns a changed copy.

The pin state has two independent parts, and the function has to keep them apart. Whether the window is pinned is one part; what the button does on its next click is the other. After F3 the window is pinned while the caption still reads "总在最前", and after F4 following a button pin it is the other way round. If `withPin` computed the caption from the pinned flag, it would be wrong in exactly the cases these tests exist for. It therefore takes both as separate arguments.

For the second argument I use `PinToggle`, which the main window's header already declares with the values `Pins` and `Unpins` for what the next click does. Two bare booleans side by side would be hard to read at the call and easy to swap without the compiler noticing. Passing the caption text itself would spread the two literals over many lines. With the enum, a call such as `withPin(kCompactFromWide, true, PinToggle::Unpins)` reads as a sentence, and the mapping to text stands in one place.

The narrow window needs the same treatment. The width toggle test builds its narrow shape by setting `width` to 508, `chatButtonLeft` to 400 and `widthCaption` to ">>", and the compact test that starts from narrow sets the last two again on `kCompactFromWide`. A test that pins a narrow window would need them a third and fourth time. I move them into `narrowed`, and both existing tests call it.

Using one function for both is safe because compact mode is 508 wide anyway. For `narrowed(kCompactFromWide)` the assignment of 508 changes nothing, the chat button goes from 669 to 400, and the caption goes from "<<" to ">>". That is exactly what the compact test expects today. For the full shape all three fields change, as in the present width test. Neither test gains or loses an expectation through this.

In the menu test, I compare right after F3 as well, which the present lines do only for `alwaysOnTop()`. The expected value there is the full wide shape with the pin set and the caption still offering to pin. After F7 it is the compact shape with the same pin state. After the first click only the caption differs, and after the second the result is plain `kCompactFromWide`, since that constant already has the caption "总在最前" and the pin off. The `isVisible()` checks stay, because they test the window itself.

The button test follows the same pattern. After F7 and the click on 超级按钮3 the window is compact, pinned and offers to unpin. Restoring gives the full wide shape with the same pin fields. F4 clears only the pin, so the caption keeps "取消置顶" on an unpinned window. The second F7 gets a comparison of its own, which the present test lacks, and the last click returns to `kCompactFromWide`. Each former check is contained in the comparison that takes its place, so nothing is loosened.

The new test covers pinning from the narrow window, a start that neither of these two tests uses. It narrows, presses F3, toggles the width to wide and back, then goes through F7, F8, 超级按钮2 and finally F4. I put the two width clicks before compact mode so that every layout transition is one the unpinned tests also make. The test then adds only one question, namely whether the pin and its caption survive each of them. In the compact step `withPin` and `narrowed` are combined, and their order does not matter because they write different fields.

F8 in compact mode needs one more adjustment: the expected shape is the compact one with the width at 739, still pinned. The chat button at 669 and the caption "<<" are already the values in `kCompactFromWide`. I keep that as a local value, since it occurs once in this test and a third helper would not earn its place. The last comparison after F4 is with `kFullWideUnpinned`, which shows that the whole sequence leaves nothing behind.

I expect these comparisons to hold for the program as it stands, because the existing comments say that restoring changes the layout only and that F3 and F4 leave the button alone. One thing still has to be checked, which is that `shape()` reads every field synchronously. The present tests compare it immediately after a key or a click, so it probably does. `withPin` and `narrowed` take their argument by value, so the shared constants cannot be altered from one test to the next.

@@ -15,6 +15,7 @@
 
 using tivora::toolkit::Background;
 using tivora::ui::MainWindow;
+using tivora::ui::PinToggle;
 
 namespace {
 
@@ -84,6 +85,26 @@
 // only 508 wide. The pane moves up from 60 to 0 and shrinks from 481 to 455.
 const Shape kCompactFromWide{508,  516,  Background::Black,          {},   false, 0, 455, 669, QStringLiteral("<<"),
                              true, true, QStringLiteral("总在最前"), false};
+
+// The shape with the width toggled to narrow. Compact mode is 508 wide anyway, so there only the
+// chat button and the caption differ.
+Shape narrowed(Shape shape)
+{
+    shape.width = 508;
+    shape.chatButtonLeft = 400;
+    shape.widthCaption = QStringLiteral(">>");
+    return shape;
+}
+
+// The shape with another pin state. Whether the window is pinned and what the button does on its
+// next click are given separately, because the menu entries pin and unpin without touching the
+// button's caption.
+Shape withPin(Shape shape, bool pinned, PinToggle nextClick)
+{
+    shape.pinned = pinned;
+    shape.pinCaption = nextClick == PinToggle::Pins ? QStringLiteral("总在最前") : QStringLiteral("取消置顶");
+    return shape;
+}
 
 }  // namespace
 
@@ -172,13 +193,9 @@
     void widthToggle_alternatesNarrowAndWide()
     {
         click("超级按钮1");
-        // Starting from the full shape and changing three fields states that nothing else may
-        // move: the height stays 625 and the menus stay shown.
-        Shape narrow = kFullWideUnpinned;
-        narrow.width = 508;
-        narrow.chatButtonLeft = 400;
-        narrow.widthCaption = QStringLiteral(">>");
-        QCOMPARE(shape(), narrow);
+        // Only the three fields that narrowed() sets may move: the height stays 625 and the menus
+        // stay shown.
+        QCOMPARE(shape(), narrowed(kFullWideUnpinned));
         QCOMPARE(m_window->frameGeometry().width(), 508);
         click("超级按钮1");
         QCOMPARE(shape(), kFullWideUnpinned);
@@ -190,10 +207,7 @@
         press(Qt::Key_F7);
         // Compact mode is 508 wide from either start. The chat button at 400 and the caption ">>"
         // are carried over from the narrow state.
-        Shape compactFromNarrow = kCompactFromWide;
-        compactFromNarrow.chatButtonLeft = 400;
-        compactFromNarrow.widthCaption = QStringLiteral(">>");
-        QCOMPARE(shape(), compactFromNarrow);
+        QCOMPARE(shape(), narrowed(kCompactFromWide));
         click("超级按钮2");
         // Restoring does not remember that the window was narrow: it is 739 wide again, with the
         // button at 669 and the caption "<<".
@@ -219,19 +233,18 @@
     void pinnedThroughTheMenu_thenCompact_pinButtonNeedsTwoClicksToUnpin()
     {
         press(Qt::Key_F3);
-        QVERIFY(m_window->alwaysOnTop());
-        QVERIFY(m_window->isVisible());
-        press(Qt::Key_F7);
-        // F3 pins the window without touching the button, so the caption still offers to pin.
-        QCOMPARE(tivora::toolkit::caption(m_window->control("超级按钮3")), QStringLiteral("总在最前"));
+        // F3 pins the window without touching the button, so the caption still offers to pin. The
+        // layout stays as it is.
+        QCOMPARE(shape(), withPin(kFullWideUnpinned, true, PinToggle::Pins));
+        QVERIFY(m_window->isVisible());
+        press(Qt::Key_F7);
+        QCOMPARE(shape(), withPin(kCompactFromWide, true, PinToggle::Pins));
         // The button acts on its caption, not on the window's state. This first click pins a
         // window that is already pinned and changes the caption; only the second one unpins.
         click("超级按钮3");
-        QVERIFY(m_window->alwaysOnTop());
-        QCOMPARE(tivora::toolkit::caption(m_window->control("超级按钮3")), QStringLiteral("取消置顶"));
+        QCOMPARE(shape(), withPin(kCompactFromWide, true, PinToggle::Unpins));
         click("超级按钮3");
-        QVERIFY(!m_window->alwaysOnTop());
-        QCOMPARE(tivora::toolkit::caption(m_window->control("超级按钮3")), QStringLiteral("总在最前"));
+        QCOMPARE(shape(), kCompactFromWide);
         QVERIFY(m_window->isVisible());
     }
 
@@ -239,21 +252,44 @@
     {
         press(Qt::Key_F7);
         click("超级按钮3");
-        QVERIFY(m_window->alwaysOnTop());
+        QCOMPARE(shape(), withPin(kCompactFromWide, true, PinToggle::Unpins));
         click("超级按钮2");
         // Restoring changes the layout only; the pin and the button's caption are left as they
         // are.
-        QVERIFY(m_window->alwaysOnTop());
-        QCOMPARE(tivora::toolkit::caption(m_window->control("超级按钮3")), QStringLiteral("取消置顶"));
+        QCOMPARE(shape(), withPin(kFullWideUnpinned, true, PinToggle::Unpins));
         press(Qt::Key_F4);
-        QVERIFY(!m_window->alwaysOnTop());
         // F4 unpins without updating the caption, just as F3 pins without it, so the button still
         // offers to unpin.
-        QCOMPARE(tivora::toolkit::caption(m_window->control("超级按钮3")), QStringLiteral("取消置顶"));
-        press(Qt::Key_F7);
+        QCOMPARE(shape(), withPin(kFullWideUnpinned, false, PinToggle::Unpins));
+        press(Qt::Key_F7);
+        QCOMPARE(shape(), withPin(kCompactFromWide, false, PinToggle::Unpins));
         click("超级按钮3");  // sets always-on-top off (already off) and the caption back
-        QVERIFY(!m_window->alwaysOnTop());
-        QCOMPARE(tivora::toolkit::caption(m_window->control("超级按钮3")), QStringLiteral("总在最前"));
+        QCOMPARE(shape(), kCompactFromWide);
+    }
+
+    void pinnedWhileNarrow_staysPinnedThroughEveryLayoutChange()
+    {
+        click("超级按钮1");
+        press(Qt::Key_F3);
+        QCOMPARE(shape(), withPin(narrowed(kFullWideUnpinned), true, PinToggle::Pins));
+        click("超级按钮1");
+        QCOMPARE(shape(), withPin(kFullWideUnpinned, true, PinToggle::Pins));
+        click("超级按钮1");
+        QCOMPARE(shape(), withPin(narrowed(kFullWideUnpinned), true, PinToggle::Pins));
+        press(Qt::Key_F7);
+        QCOMPARE(shape(), withPin(narrowed(kCompactFromWide), true, PinToggle::Pins));
+        press(Qt::Key_F8);
+        // Widening brings back the chat button and the caption of kCompactFromWide, so only the
+        // width has to be set.
+        Shape widened = withPin(kCompactFromWide, true, PinToggle::Pins);
+        widened.width = 739;
+        QCOMPARE(shape(), widened);
+        click("超级按钮2");
+        QCOMPARE(shape(), withPin(kFullWideUnpinned, true, PinToggle::Pins));
+        // Once unpinned, the window is back in the state after start.
+        press(Qt::Key_F4);
+        QCOMPARE(shape(), kFullWideUnpinned);
+        QVERIFY(m_window->isVisible());
     }
 
     void pinningTwiceOrUnpinningAnUnpinnedWindow_changesNothing()
